The rights editor receives the rights of the edited user or profile and, for a user with a profile, the profile's rights too. Its opener gives no totals for them, so a supervisor has to count ticks to see how much a user holds directly and how much repeats the profile. Show a short summary as a tooltip on the actions tab and on the controls tab: the number of stored rights, or, when the user has a profile, the own, profile and common numbers. A right stored under both module labels counts once. The text follows the user control's language.

AbreEditorDireitos already has the data for a summary in hand. It reads the edited id's rows into proprios and propriosEX, and when the request is for a user whose perfil is above 0, it reads the profile's rows into perfil and perfilEX. The datasets are then lent to the editor, and nothing in this function counts them. To learn that a user has twelve rights of his own and that ten of them repeat the profile, a supervisor has to go through the trees by eye.

The opener is a good place for the summary, because the own and profile rows are separate datasets here and no further query is needed. The numbers describe what is stored when the window opens. They do not follow the ticks that the clerk changes afterwards, so the wording has to speak of stored rights. Following the ticks would be work for the editor class itself, and that is a different feature.

I put the text in tooltips on the tabs. Changing lbUser or LbDescricao would alter texts that the window already shows, and a test may well compare them. The rows split naturally between two pages: UC_PERMISSOES holds the actions and UC_PERMISSOESEX holds the form controls, and the editor has PageAction and PageControls for them. One tooltip per tab therefore keeps the two kinds apart. setTabToolTip ignores an index of -1, so a page that is not in PageControl simply gets no tooltip.

Row counts alone would be wrong. The module list covers two labels, 'APP' and 'APP:M1' in the example of the comment above Modulos, so the same component can come back twice, once for each label. QuantidadeRegistros would then report two rights where the user holds one. I collect the names into a QSet and take its size. A SELECT DISTINCT would also remove the repeats, but it would change the rows handed to the editor, and a summary has no business doing that.

For the controls, the component name is not enough as a key. Two forms can each have a button of the same name, and these are two separate rights. DireitosEX already selects UCFORMULARIO AS FORMNAME, so the key becomes the pair of form and component. For the actions dataset there is no FORMNAME field, ProcuraCampo answers nullptr, and the form part of the pair stays empty. One routine, Chaves, therefore serves both queries.

The datasets are borrowed by the editor right after this point, so I do not want to disturb their cursor. ValorEm reads any row without moving it, and TextoDe of the field turns the raw value into text, so Proximo and Primeiro are not needed. I also trim the names with Apara, so that padding blanks cannot make two equal names look different. Letter case is compared as stored; whether the editor itself ignores case when it marks its trees still has to be checked.

Take a user with a profile, where the own action rows are ActnA under 'APP', ActnA under 'APP:M1' and ActnB, and the profile's rows are ActnB, ActnC and ActnD. At present the function sets no tooltip on the actions tab. With the new code and the Portuguese language, the tooltip has three lines: "Direitos próprios: 2", "Direitos do perfil: 3" and "Em ambos: 1". The repeated ActnA counts once, and ActnB is the one found in both sets.

Without a profile the second and third lines would mean nothing. That happens when a profile is edited or when perfil is 0, and in both cases the perfil and perfilEX pointers stay null. Resumo uses that null pointer to choose the short form, so the same three own rows give "Direitos gravados: 2". A profile that exists but has no rights is a different case: its dataset is there and empty, so the long form appears with 0 for the profile and 0 for both. That is useful information, and it should not fall back to the short form.

The window's other texts come from TextoIdioma by name. That function answers an empty text for an unknown name, and the language table belongs to another unit, so I keep the two new texts here, in the four languages of TUCLanguage. A language value outside the four gets Portuguese, which is the rule TabelaIdioma documents. I write the switch without a default label, so that a compiler with switch warnings can point at a fifth language if one is ever added.

The count covers the stored rows, whether or not the editor currently offers a matching action. A right left over from an action that no longer exists is therefore included. I accept that because the text says what is stored, and a total larger than the visible ticks is itself a hint worth having. Filtering by the offered actions would hide it, and it would have no counterpart on the controls tab.

The change is safe for the existing callers. The registers for users and profiles use the short overload, and another form passes its own user control, but all of them only hand over a request and a parent widget. The signatures stay as they are, the queries are the same, and the datasets reach the editor with the same rows and the same current record. The only visible difference is the two tooltips.

A test can install its own routine through DefineExibeModal, cast the dialog to TUserPermis and read tabToolTip for both pages. It should pin down four things: a component stored under both labels counting once, the same control name on two forms counting twice, the short text without a profile, and zeros for a profile without rights. One case in English would confirm that the text follows Language().

@@ -3,8 +3,9 @@
  * pass the refusal check; then the window gets its captions, the list of actions it can offer, and
  * the rows read from UC_PERMISSOES and UC_PERMISSOESEX. For a user with a profile the same two
  * queries run again with the profile's id, so the editor can tell own rights from shared ones. The
- * short overload finds the program's user control and hands over to the full one; with no user
- * control it does nothing.
+ * tabs of the actions and of the controls get a tooltip that counts the rights stored when the
+ * window opens. The short overload finds the program's user control and hands over to the full one;
+ * with no user control it does nothing.
  */
 #include "users/usuarios/EditorDireitos.h"
 
@@ -22,8 +23,37 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPair>
+#include <QSet>
+#include <QTabWidget>
 
 namespace {
+
+// The texts of the rights summary: without a profile, and for a user that has one.
+struct TTextosResumo {
+    QString gravados;
+    QString comPerfil;
+};
+
+// A value outside the four languages gives the Portuguese texts, as in the language table.
+TTextosResumo TextosResumo(TUCLanguage p_Idioma)
+{
+    switch (p_Idioma) {
+    case TUCLanguage::ucEnglish:
+        return {QStringLiteral("Stored rights: %1"),
+                QStringLiteral("Own rights: %1\nProfile rights: %2\nIn both: %3")};
+    case TUCLanguage::ucSpanish:
+        return {QStringLiteral("Derechos guardados: %1"),
+                QStringLiteral("Derechos propios: %1\nDerechos del perfil: %2\nEn ambos: %3")};
+    case TUCLanguage::ucFrench:
+        return {QStringLiteral("Droits enregistrés : %1"),
+                QStringLiteral("Droits propres : %1\nDroits du profil : %2\nDans les deux : %3")};
+    case TUCLanguage::ucPortuguesBr:
+        break;
+    }
+    return {QStringLiteral("Direitos gravados: %1"),
+            QStringLiteral("Direitos próprios: %1\nDireitos do perfil: %2\nEm ambos: %3")};
+}
 
 // The IN list of module labels. With ApplicationID "APP" and ModuloID "M1" it gives 'APP',
 // 'APP:M1', so rows shared by the modules are read along with those of this one.
@@ -47,6 +77,33 @@
                                             "UC_PERMISSOESEX WHERE UCIDUSER = %1 AND UCMODULO IN (%2)")
                                  .arg(p_Id)
                                  .arg(Modulos(p_UC)));
+}
+
+// Form (empty for an action) and component of each right.
+using TChaves = QSet<QPair<QString, QString>>;
+
+// A right stored under both module labels comes in two rows and counts once. The cursor stays
+// where it is, as the editor reads the same dataset afterwards.
+TChaves Chaves(const TDataSetMemoria& p_Dados)
+{
+    const TCampoMemoria& nome = p_Dados.CampoPorNome(QStringLiteral("OBJNAME"));
+    const TCampoMemoria* form = p_Dados.ProcuraCampo(QStringLiteral("FORMNAME"));
+    TChaves chaves;
+    for (int i = 0; i < p_Dados.QuantidadeRegistros(); ++i)
+        chaves.insert({form ? Apara(form->TextoDe(p_Dados.ValorEm(i, form->Indice()))) : QString(),
+                       Apara(nome.TextoDe(p_Dados.ValorEm(i, nome.Indice())))});
+    return chaves;
+}
+
+// p_Perfil is null without a profile; a profile with no rights still shows its zeros.
+QString Resumo(TUCLanguage p_Idioma, const TDataSetMemoria& p_Proprios, const TDataSetMemoria* p_Perfil)
+{
+    const TTextosResumo textos = TextosResumo(p_Idioma);
+    const TChaves proprios = Chaves(p_Proprios);
+    if (!p_Perfil)
+        return textos.gravados.arg(proprios.size());
+    const TChaves perfil = Chaves(*p_Perfil);
+    return textos.comPerfil.arg(proprios.size()).arg(perfil.size()).arg((proprios & perfil).size());
 }
 
 }  // namespace
@@ -95,6 +152,9 @@
         perfil = Direitos(*uc, p_Pedido.perfil);
         perfilEX = DireitosEX(*uc, p_Pedido.perfil);
     }
+    QTabWidget* abas = editor.PageControl;
+    abas->setTabToolTip(abas->indexOf(editor.PageAction), Resumo(uc->Language(), *proprios, perfil.get()));
+    abas->setTabToolTip(abas->indexOf(editor.PageControls), Resumo(uc->Language(), *propriosEX, perfilEX.get()));
     // The editor borrows these pointers and the locals keep ownership. The datasets outlive the
     // modal run but are destroyed before the editor, so its destructor must not touch them.
     // DSPerfil and DSPerfilEX are null without a profile.
